A draft that has gone out can be sent twice. If the database cannot store the "sent" status after delivery, the draft still looks sendable, yet its attachment folder is already gone. The status is also read before the draft is claimed, so it may be out of date. Such a draft must be refused as already sent and keep its files until the status is stored.

One failed bookkeeping step after delivery should not cost the others, including each server flag. Account failures, such as missing credentials, should stay on the draft as its failure reason, as transport failures do.

`send_user_draft` delivers a draft and then writes down what happened. Delivery cannot be undone, while each piece of record-keeping after it can fail. The present code treats that record-keeping as one lump, and the result is a draft that has been delivered but does not say so.

The main problem is the block after the comment "Sent: nothing from here on fails the send". The status update, the marks on the answered message and the contact collection share one `try`. If the first `conn.run` throws, the catch logs an error and the function goes on to `remove_all(draft_dir(draft_id), ec)`. The caller sees success, the row keeps its old status, and the attachment files are deleted.

Take draft 7 with status "scheduled" and one attachment, and suppose the status update throws because the database is locked. Today the recipient has the mail, the row still says "scheduled", and the folder of draft 7 is gone. The next scheduler tick calls `send_user_draft(7)`, wins the claim, passes `_sendable` and sends again. As a draft's mail takes only attachment files that still exist, the second copy arrives without its attachment.

The second route to a double send is the order of the first statements. The row is read with `conn.one` and only then is `SendClaim` constructed. Thread A can read "scheduled", lose the processor while thread B finishes its send and releases the claim, and then win the claim itself. `claim.held()` is true and the status A checks is the old one. The window is narrow, but this check exists precisely to rule that case out, so I take the claim first and read the row under it.

I keep the order of the refusals. A missing draft still gives "not_found" even when the claim is held elsewhere, because I test the row before `claim.held()`. A draft that another thread is sending still gives "state" with `DRAFT_NOT_SENDABLE`.

For the unrecorded delivery I need a record outside the database. A new status such as "sending" written before SMTP is tempting, but the set of statuses belongs to the drafts module and is validated there, and a crash in the middle of a send would leave a draft stuck. A set of ids in memory is simpler, but it forgets everything at restart, and a scheduled draft would then go out again.

So I put an empty file named `delivered` in the draft's own folder when the status update fails. Stored attachments start with their row id and an underscore, so the name cannot collide. Deleting a draft removes its folder, so the mark goes with it and cannot block a later draft that happens to get the same id. An empty file also has a fair chance of being created when the disk is nearly full.

If the file cannot be created either, the last resort is not to release the claim. `SendClaim` gets a `keep` function for this, and the id stays in `SendingDrafts` for as long as the process runs. This is weaker than the file, since a restart clears it, but it only matters when both the database and the data folder refuse writes, and refusing a send is better than repeating one.

With this, draft 7 behaves differently. `_record_sent` returns false, the folder and the attachment stay, and `delivered` appears beside them. The next tick finds the mark, tries the status update again, and throws "state" with `DRAFT_NOT_SENDABLE` whether or not that update works. Once it works, the row says "sent" and the folder is removed together with the mark. I refuse rather than return normally because the user may have changed the text since, and success would suggest that the new text went out.

The other steps should not depend on the status update or on each other. I run each through a small helper, `_after_send`, which logs a failure with the name of the step and reports whether the step worked. The mark on the stored message, and the collection of To, Cc and Bcc, each become such a step. The server flags are attempted even when the local mark fails, because `_flag_on_server` already catches its own errors. The `SELECT 1` check before the marks can go: an UPDATE of a missing row changes nothing, and `_flag_on_server` returns when it finds no row.

The same reasoning applies inside `_flag_on_server`. A reply sets `SEEN_FLAG` and then `ANSWERED_FLAG` in one loop, so a refusal of the first loses the second. I catch errors per flag. If the connection itself is broken, the session fails later commands at once, so the only cost is one more warning.

The last gap is the failure reason. `mail::load_account` is called before the `try`, so a `MailError` for missing credentials or a failed OAuth refresh passes straight out without `_keep_failure`. For an account without a password, `send_error` keeps whatever it held before, although the contract of `send_user_draft` says that account failures are kept. I wrap only that call and catch only `MailError`, keep its message and rethrow it unchanged. Moving the call into the existing `try` would also turn a database error into "send_failed", which is a change nobody needs.

There is one cost to accept. With a locked database, each step may now wait for the busy timeout, where the old code gave up after the first. The mail is already out by then and the wait is bounded, so I prefer that to losing contacts or marks over a short lock.

Tests should pin the double send first. A trigger that raises an error when a draft's status becomes "sent" makes the update fail while SMTP succeeds. The call should not throw, the attachment should still exist, and after the trigger is dropped a second call should throw "state", the sink should hold one message, and the status should be "sent" with the folder gone. Further cases are a failing mark on the answered message with contacts still collected, and an account without credentials whose message ends up in `send_error`. The claim order is hard to hit reliably in a test, so I rely on reading the code there.

@@ -1,11 +1,13 @@
-// Sending a stored draft, the draft and template attachment folders, the AI
-// draft signature and the legacy AI draft move. See outbox.hpp.
+// Sending a stored draft and recording what became of it, the draft and
+// template attachment folders, the AI draft signature and the legacy AI draft
+// move. See outbox.hpp.
 #include "compose/outbox.hpp"
 #include "compose/draft_mail.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -34,7 +36,8 @@
 
 // Drafts being sent right now (process-wide, behind its own mutex): the status
 // check and the final update are separate statements, so without this a
-// scheduler tick and the user's click could both pass the check.
+// scheduler tick and the user's click could both pass the check. A draft whose
+// delivery could be recorded nowhere else stays in the set (SendClaim::keep).
 class SendingDrafts {
  public:
   bool claim(long long id) {
@@ -60,15 +63,19 @@
  public:
   explicit SendClaim(long long id) : id_(id), held_(_sending().claim(id)) {}
   ~SendClaim() {
-    if (held_) _sending().release(id_);
+    if (held_ && !kept_) _sending().release(id_);
   }
   SendClaim(const SendClaim&) = delete;
   SendClaim& operator=(const SendClaim&) = delete;
   bool held() const { return held_; }
+  // Leaves the draft claimed for as long as the process runs: every later send
+  // of it is refused.
+  void keep() { kept_ = true; }
 
  private:
   long long id_;
   bool held_;
+  bool kept_ = false;
 };
 
 bool _sendable(const std::string& status) {
@@ -83,7 +90,14 @@
     if (!row || row->integer("uid") <= 0) return;
     auto handle = mail::load_account(row->integer("account_id"));
     auto session = mail::open_imap(handle);
-    for (const auto& flag : flags) mail::imap::set_flag(*session, row->text("folder"), row->integer("uid"), flag, true);
+    for (const auto& flag : flags) {
+      // A flag the server refuses does not cost the next one.
+      try {
+        mail::imap::set_flag(*session, row->text("folder"), row->integer("uid"), flag, true);
+      } catch (const std::exception& e) {
+        _log().warning("回写服务器标记 {} 失败 (email {}): {}", flag, email_id, e.what());
+      }
+    }
   } catch (const std::exception& e) {
     _log().warning("回复/转发后回写服务器标记失败 (email {}): {}", email_id, e.what());
   }
@@ -118,6 +132,91 @@
   }
 }
 
+// The account a draft is sent from. What is wrong with the account (no
+// credentials, a refused token) is kept on the draft like a transport failure.
+mail::AccountHandle _load_sender(long long draft_id, long long account_id) {
+  try {
+    return mail::load_account(account_id);
+  } catch (const mail::MailError& e) {
+    _keep_failure(draft_id, e.what());
+    throw;
+  }
+}
+
+// An empty file in the folder of a draft that went out while the database could
+// not record it. Attachment files there start with their row id, so the name is
+// free; deleting the draft removes the mark with the folder.
+std::filesystem::path _delivered_mark(long long draft_id) { return draft_dir(draft_id) / "delivered"; }
+
+bool _marked_delivered(long long draft_id) {
+  std::error_code ec;
+  return std::filesystem::exists(_delivered_mark(draft_id), ec);
+}
+
+// False when the mark could not be written.
+bool _mark_delivered(long long draft_id) {
+  std::error_code ec;
+  std::filesystem::create_directories(draft_dir(draft_id), ec);
+  const std::ofstream mark(_delivered_mark(draft_id));
+  return mark.is_open();
+}
+
+// Runs one step of what follows a delivery; false when it failed. A failure is
+// logged: it neither fails the send nor keeps the other steps from running.
+template <class Step>
+bool _after_send(long long draft_id, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    _log().error("草稿 {} 已发出，但{}失败: {}", draft_id, what, e.what());
+    return false;
+  }
+}
+
+// Status "sent", and only then the folder goes, with the attachments and any
+// mark in it: a draft that still looks unsent keeps its files. False when the
+// status could not be stored.
+bool _record_sent(long long draft_id) {
+  const bool recorded = _after_send(draft_id, "状态更新", [&] {
+    db::get_conn().run(
+        "UPDATE user_drafts SET status = 'sent', send_at = NULL, send_error = NULL, updated_at = datetime('now')"
+        " WHERE id = ?",
+        {draft_id});
+  });
+  if (!recorded) return false;
+  std::error_code ec;
+  std::filesystem::remove_all(draft_dir(draft_id), ec);
+  return true;
+}
+
+// Marks the message the draft answered or forwarded, here and on the server.
+// One that is no longer stored is left alone by both.
+void _record_answered(const db::Row& draft) {
+  const std::optional<long long> answered = draft.opt_integer("in_reply_to");
+  if (!answered) return;
+  const bool forward = draft.text("mode") == "forward";
+  _after_send(draft.integer("id"), "原邮件标记", [&] {
+    db::get_conn().run(forward ? "UPDATE emails SET forwarded = 1 WHERE id = ?"
+                               : "UPDATE emails SET is_read = 1, answered = 1 WHERE id = ?",
+                       {*answered});
+  });
+  if (forward) {
+    _flag_on_server(*answered, {mail::imap::FORWARDED_FLAG});
+  } else {
+    _flag_on_server(*answered, {mail::imap::SEEN_FLAG, mail::imap::ANSWERED_FLAG});
+  }
+}
+
+// The recipients into the address book, each field on its own.
+void _collect_recipients(const db::Row& draft) {
+  const long long account_id = draft.integer("account_id");
+  for (const char* field : {"to_addrs", "cc_addrs", "bcc_addrs"}) {
+    _after_send(draft.integer("id"), "联系人收集",
+                [&] { contacts::collect_addresses(draft.text(field), account_id); });
+  }
+}
+
 }  // namespace
 
 std::filesystem::path draft_dir(long long draft_id) { return config::data_dir() / "drafts" / std::to_string(draft_id); }
@@ -205,19 +304,23 @@
 }
 
 void send_user_draft(long long draft_id, const mail::SmtpOptions& smtp) {
-  auto& conn = db::get_conn();
-  auto draft = conn.one("SELECT * FROM user_drafts WHERE id = ?", {draft_id});
+  // The claim comes before the row: a status read earlier could be out of date
+  // by the time the claim is won from a send that has just ended.
+  SendClaim claim(draft_id);
+  const auto draft = db::get_conn().one("SELECT * FROM user_drafts WHERE id = ?", {draft_id});
   if (!draft) throw mail::MailError("not_found", DRAFT_NOT_FOUND);
-  SendClaim claim(draft_id);
   if (!claim.held() || !_sendable(draft->text("status"))) throw mail::MailError("state", DRAFT_NOT_SENDABLE);
+  if (_marked_delivered(draft_id)) {
+    // It went out before, only its status is missing: store that now, and
+    // refuse as for any sent draft. If it fails again, the mark stays.
+    _record_sent(draft_id);
+    throw mail::MailError("state", DRAFT_NOT_SENDABLE);
+  }
 
   if (mail::split_addresses(draft->text("to_addrs")).empty()) throw mail::MailError("no_recipient", NO_RECIPIENT);
 
-  const long long account_id = draft->integer("account_id");
-  const mail::AccountHandle handle = mail::load_account(account_id);
-  mail::OutgoingMail out = draft_mail(*draft, handle);
-  const std::optional<long long> answered = draft->opt_integer("in_reply_to");
-  const bool forward = draft->text("mode") == "forward";
+  const mail::AccountHandle handle = _load_sender(draft_id, draft->integer("account_id"));
+  const mail::OutgoingMail out = draft_mail(*draft, handle);
 
   try {
     mail::send_message(handle, out, smtp);
@@ -236,28 +339,12 @@
     throw mail::MailError("send_failed", message);
   }
 
-  // Sent: nothing from here on fails the send.
-  try {
-    conn.run("UPDATE user_drafts SET status = 'sent', send_at = NULL, send_error = NULL, updated_at = datetime('now')"
-             " WHERE id = ?",
-             {draft_id});
-    if (answered && conn.scalar("SELECT 1 FROM emails WHERE id = ?", {*answered})) {
-      if (forward) {
-        conn.run("UPDATE emails SET forwarded = 1 WHERE id = ?", {*answered});
-        _flag_on_server(*answered, {mail::imap::FORWARDED_FLAG});
-      } else {
-        conn.run("UPDATE emails SET is_read = 1, answered = 1 WHERE id = ?", {*answered});
-        _flag_on_server(*answered, {mail::imap::SEEN_FLAG, mail::imap::ANSWERED_FLAG});
-      }
-    }
-    for (const char* field : {"to_addrs", "cc_addrs", "bcc_addrs"}) {
-      contacts::collect_addresses(draft->text(field), account_id);
-    }
-  } catch (const std::exception& e) {
-    _log().error("草稿 {} 已发出，但发送后的记录失败: {}", draft_id, e.what());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(draft_dir(draft_id), ec);
+  // Sent: nothing from here on fails the send. That it went out is recorded
+  // first: in the database, else by the mark in the draft's folder, else by
+  // holding on to the claim, so that a later send never delivers it again.
+  if (!_record_sent(draft_id) && !_mark_delivered(draft_id)) claim.keep();
+  _record_answered(*draft);
+  _collect_recipients(*draft);
 }
 
 int migrate_legacy_ai_drafts() {
